In the test fixtures, make_server and make_client treat any unrecognised mechanism name as the file mechanism. A misspelt name therefore tests the wrong transport and can still pass. The file mechanism should be chosen by the name "file". Any other unknown name, including an empty one, should fail at once with an exception that states the bad name and the accepted ones.

Both factories compare the mechanism string with "socket", "msg" and "mem", and end in an unconditional return of the file class. The comment above make_server states this outright: any other name gives the file mechanism. So the correct name "file" and a typing mistake take the same path, and neither factory can tell them apart. For a test fixture this is a bad default, because the file server and client work together. A round trip meant for another mechanism then succeeds without ever touching it.

Take make_server("sokcet"). Today it returns a Trans_File_Server, and make_client("sokcet", name) returns a matching Trans_File_Client, so an echo test can pass while the socket code goes unexercised. If only the client's name is wrong, the outcome is a slow failure instead: the file client tries up to 50 times, 1 s apart, before it gives up. With the new behaviour, both calls throw std::invalid_argument with the text: unknown transport mechanism "sokcet", expected socket, msg, mem or file. make_server("file") still returns a Trans_File_Server, only now through a comparison of its own.

I choose an exception over a null pointer. Callers use the result directly, for example by passing *client to ask, so a null pointer would turn the mistake into a crash far from its cause. An exception needs no change to either signature, and the test framework normally reports its text as the failure. An assert would disappear in builds that define NDEBUG. The message is built in one small function in an unnamed namespace, which both factories call, so the two cannot drift apart in wording. Marking it [[noreturn]] tells the compiler that neither factory runs off its end without a return value, and the existing if chains keep their shape.

The comparison stays exact, as it is for the other three names. "File" and the empty string therefore throw too, where today both give the file mechanism. That is the intended difference, but it affects any test that relies on the fallback with some other spelling. The parameterised tests probably pass "file" for this mechanism, and their parameter list should be checked for that before this goes in. ServingLoop also takes a mechanism string, and I leave it alone: its server probably comes from make_server with the same string, in which case a wrong name throws before a loop is constructed.

The comment about the fallback becomes false and has to be replaced, and std::invalid_argument needs <stdexcept>. A test should pin down that make_server and make_client each throw std::invalid_argument for a name such as "sokcet" and for the empty string, and that the message contains the name that was passed. It should also confirm that "file" yields a Trans_File_Server and a Trans_File_Client, since that is the one accepted name whose path through the factories changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ipctest {
 
@@ -82,7 +83,20 @@
     stop();
 }
 
-// Any name other than socket, msg or mem gives the file mechanism.
+namespace {
+
+// Ends a factory call whose mechanism name is none of the four. Falling back to one of them would
+// let a test with a misspelt name pass against a transport it was not written for.
+[[noreturn]] void unknown_mechanism(const std::string& mechanism)
+{
+    throw std::invalid_argument("unknown transport mechanism \"" + mechanism
+                                + "\", expected socket, msg, mem or file");
+}
+
+}  // namespace
+
+// The mechanism is socket, msg, mem or file, spelt exactly so. Any other name, the empty one
+// included, throws std::invalid_argument; the same holds for make_client.
 std::unique_ptr<Trans_Virtual_Server> make_server(const std::string& mechanism)
 {
     if (mechanism == "socket")
@@ -91,7 +105,9 @@
         return std::make_unique<Trans_Msg_Server>();
     if (mechanism == "mem")
         return std::make_unique<Trans_Mem_Server>();
-    return std::make_unique<Trans_File_Server>();
+    if (mechanism == "file")
+        return std::make_unique<Trans_File_Server>();
+    unknown_mechanism(mechanism);
 }
 
 std::unique_ptr<Trans_Virtual_Client> make_client(const std::string& mechanism, const std::string& name)
@@ -102,7 +118,9 @@
         return std::make_unique<Trans_Msg_Client>(name.c_str());
     if (mechanism == "mem")
         return std::make_unique<Trans_Mem_Client>(name.c_str());
-    return std::make_unique<Trans_File_Client>(name.c_str());
+    if (mechanism == "file")
+        return std::make_unique<Trans_File_Client>(name.c_str());
+    unknown_mechanism(mechanism);
 }
 
 // The request is cut to 1024 bytes, and only 1024 are handed to the transport. Byte 1024 therefore
